In real-bridge mode, the code that reads the command line is hard to follow. A missing value after --real-bridge is reported from the unknown-option branch, and a comment has to explain why. Make each option's handling readable where it is tested, with accepted arguments and messages unchanged.

In parse_real_bridge, the branch for --real-bridge also requires i + 1 < argc. When --real-bridge is the last argument, that condition fails and control falls into the final else, which has to compare arg with "--real-bridge" a second time to choose between two messages. The two-line comment above the loop exists only to explain this detour. wants_real_bridge has a milder form of the same problem: it compares with std::strcmp against 0 and folds the match into real = real || ..., although all it does is set a flag.

I want the --real-bridge branch to match on the name alone and check for its value inside. The final else then means just one thing, an unknown option, and the comment can go because the code says the same. Splitting only the conditional expression into an if and else inside the last branch would be a smaller change, but the missing value would still be handled away from the option it belongs to. In wants_real_bridge I use a std::string named arg, as parse_real_bridge already does, and a plain if that sets real. The loop must still not stop at a match, because a later --help has to win, so its comment stays. I expect nothing else in the file to need <cstring> after that, so the include goes too.

Take the arguments --download --real-bridge, so argc is 3. At i = 2 the present test 2 + 1 < 3 is false, and the else branch yields "missing value after --real-bridge". With the new code, i + 1 == argc holds inside the option's own branch and gives the same text and the same false. For --real-bridge auto --fast, both versions set node to auto and then report "unknown option --fast with --real-bridge".

Inside the loop i is always below argc, so i + 1 == argc is the exact opposite of i + 1 < argc. A test should pin both messages, and that --real-bridge auto --help makes wants_real_bridge return false.

@@ -15,7 +15,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -146,26 +145,29 @@
     // The loop runs on after a match because --help further along still has to win.
     bool real = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
             return false;  // the help tells both modes
-        real = real || std::strcmp(argv[i], "--real-bridge") == 0;
+        if (arg == "--real-bridge")
+            real = true;
     }
     return real;
 }
 
 bool parse_real_bridge(int argc, char** argv, RealBridgeOptions& options, std::string& problem)
 {
-    // --real-bridge as the last argument fails the i + 1 < argc test and lands in the final
-    // branch, which then reports the missing value.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--download") {
             options.download = true;
-        } else if (arg == "--real-bridge" && i + 1 < argc) {
+        } else if (arg == "--real-bridge") {
+            if (i + 1 == argc) {
+                problem = "missing value after --real-bridge";
+                return false;
+            }
             options.node = argv[++i];
         } else {
-            problem = arg == "--real-bridge" ? "missing value after --real-bridge"
-                                             : "unknown option " + arg + " with --real-bridge";
+            problem = "unknown option " + arg + " with --real-bridge";
             return false;
         }
     }
